Several recorder tests read a stored setting back through the COM interface by hand. They declare a ComBstr or a counter, pass its address, assert S_OK and only then compare the value. The target file, the dub source and the segment count are read this way, while the capture device already has a short fixture call. Please make those three as easy to read back as the capture device, with the reading of strings written once. What the tests check must stay the same, and a failed string read should say which getter failed.

The fixture has captureDevice(), which calls get_CaptureDevice with a ComBstr, expects S_OK and returns the name as UTF-8. The tests that need the target file, the dub source or the segment count have nothing similar. Each of them declares a local variable, calls the getter under ASSERT_EQ and compares on a later line. The comparison is what the test is about, and two lines of plumbing stand in front of it.

The pattern occurs for get_targetFile in two tests, for get_DubbSource in one, and for getSegmentCount twice within the same test. The three string getters have the same signature in IVoiceRecorder: each takes a BSTR* and returns an HRESULT. The body of captureDevice() therefore already fits all of them, apart from the method it names.

I could copy captureDevice() twice and change the getter, but that only moves the repetition into the fixture. Instead I put the body into readText, which takes a pointer to a member function of IVoiceRecorder. captureDevice(), dubbSource() and targetFile() become one-line calls to it. captureDevice() keeps its name and its return type, so the tests that call it compile and behave as before.

Sharing the body has one drawback. A failed EXPECT_EQ inside readText reports the line in the helper, and three getters now pass through that line. The expression printed with the failure would not tell them apart either, because it only mentions the member pointer. So readText also takes the getter's name and streams it into the failure message. A refused get_DubbSource then reads differently from a refused get_targetFile.

The segment count is an integer, so it does not fit readText. A template over the value type could cover both, but ComBstr needs out() and a conversion while the integer needs neither, and the template would be harder to read than the few lines it saves. I give the count a small function of its own, segmentCount(). It keeps the initial value of -1 that the test uses today. If getSegmentCount answered S_OK without writing anything, the function would return -1, and the comparisons with 2 and with 0 would both still fail.

The checks on the result code change from ASSERT_EQ to EXPECT_EQ, since gtest's fatal assertions need a void function; the comment in captureDevice() says so, and it moves along into readText. A getter that fails still fails the test. The difference is that the test goes on to its comparison instead of returning at once. That is safe here because the helpers return plain values: probably an empty string, or -1 for the count. Nothing is dereferenced afterwards.

Take the mode switch as an example. After switchRecorderMode with /rec/second.wma, the present lines fill target through get_targetFile and compare target.toUtf8() with "/rec/second.wma". With the new lines, targetFile() makes the same call and the same conversion, and the same text is compared. For the segments, the present lines set count to -1, let getSegmentCount write 2 and compare with 2. The new line compares segmentCount() with 2, and the function goes through the same steps.

The test of the failing prepareToRecord steps needs a little more care, because it asks whether the target is empty and not what it says. Today it calls empty() on the ComBstr, which is true when the BSTR's length is 0. The new line calls empty() on the UTF-8 string. ComBstr treats a null BSTR as the empty string, so a target that was never stored should convert to an empty std::string. For the final pause, where ZAVREC_E_PAUSE is expected, the stored path gives a non-empty string in both forms. If get_targetFile itself failed, the empty string might match the expected emptiness, but the EXPECT_EQ in readText would already have failed the test.

I leave getSegment as it is. It fills two values, and the test declares start and stop once and then reads them directly. A helper with fresh variables on each call would change what a later read can prove about the values being written, and that is a check I do not want to weaken. The segment test therefore keeps those lines and only loses its count variable, which nothing else in it should need.

No new case is needed, because the tests that use the helpers already pin their behaviour: a path that reads back as /c.wma, a target that is empty or not depending on the step that failed, and a count that goes from 2 to 0 once a recording is prepared. The comments on why those values are expected stay next to the comparisons. The file needs no new include either, since the pointer to a member function is plain C++ and ComBstr and IVoiceRecorder are already in use.

@@ -53,13 +53,27 @@
 
     KVoiceRecorder& object() { return recorderObject(); }
 
-    std::string captureDevice()
+    // Reads a string back through one of the recorder's getters. The getter's name goes into the
+    // failure message, since all of them fail on the same line here.
+    std::string readText(const char* getterName, HRESULT (IVoiceRecorder::*getter)(BSTR*))
     {
-        ComBstr name;
+        ComBstr text;
         // EXPECT and not ASSERT, since gtest's fatal assertions return without a value and so need
         // a void function.
-        EXPECT_EQ(fRecorder->get_CaptureDevice(name.out()), S_OK);
-        return name.toUtf8();
+        EXPECT_EQ((fRecorder.get()->*getter)(text.out()), S_OK) << getterName;
+        return text.toUtf8();
+    }
+
+    std::string captureDevice() { return readText("get_CaptureDevice", &IVoiceRecorder::get_CaptureDevice); }
+    std::string dubbSource() { return readText("get_DubbSource", &IVoiceRecorder::get_DubbSource); }
+    std::string targetFile() { return readText("get_targetFile", &IVoiceRecorder::get_targetFile); }
+
+    std::int32_t segmentCount()
+    {
+        // Starts at a count that no list has, so that a getter which writes nothing is noticed.
+        std::int32_t count = -1;
+        EXPECT_EQ(fRecorder->getSegmentCount(&count), S_OK);
+        return count;
     }
 
     // The target is just a name here: the fake graph opens no files, so /rec need not exist.
@@ -206,11 +220,9 @@
         EXPECT_EQ(fSink->states(), (std::vector<std::int64_t> { rsInitializing }));
         EXPECT_EQ(fGraph->clears > clearsBefore, c.graphCleared);
         // The target is stored only once the graph is built, just before the final pause.
-        ComBstr target;
-        ASSERT_EQ(fRecorder->get_targetFile(target.out()), S_OK);
         // Of the five cases only the final pause fails late enough to find the target stored; the
         // build step fails with it still empty.
-        EXPECT_EQ(target.empty(), c.expected != ZAVREC_E_PAUSE);
+        EXPECT_EQ(targetFile().empty(), c.expected != ZAVREC_E_PAUSE);
     }
 }
 
@@ -232,9 +244,7 @@
     ASSERT_EQ(fGraph->builds.size(), 2u);
     EXPECT_EQ(fGraph->builds[1].mode, rmWma);
     EXPECT_EQ(fGraph->builds[1].targetFile, u"/rec/second.wma");
-    ComBstr target;
-    ASSERT_EQ(fRecorder->get_targetFile(target.out()), S_OK);
-    EXPECT_EQ(target.toUtf8(), "/rec/second.wma");
+    EXPECT_EQ(targetFile(), "/rec/second.wma");
 
     // The current mode is a no-op.
     fSink->clear();
@@ -371,11 +381,9 @@
     EXPECT_EQ(fRecorder->put_DubbSource(ComBstr("/b.wma").get()), E_INVALIDARG); // paused
     ASSERT_EQ(fRecorder->resume(), S_OK);
     EXPECT_EQ(fRecorder->put_DubbSource(ComBstr("/c.wma").get()), S_FALSE); // recording
-    ComBstr path;
-    ASSERT_EQ(fRecorder->get_DubbSource(path.out()), S_OK);
     // The path given while recording reads back although the graph was not asked, so S_FALSE means
     // stored but not yet in use.
-    EXPECT_EQ(path.toUtf8(), "/c.wma");
+    EXPECT_EQ(dubbSource(), "/c.wma");
 }
 
 // A choice must match a listed name exactly or be one of the words NONE and DEFAULT. An unknown
@@ -536,9 +544,7 @@
     ASSERT_EQ(fRecorder->addSegment(100, 200), S_OK);
     ASSERT_EQ(fRecorder->addSegment(150, 300), S_OK);
     ASSERT_EQ(fRecorder->addSegment(500, 600), S_OK);
-    std::int32_t count = -1;
-    ASSERT_EQ(fRecorder->getSegmentCount(&count), S_OK);
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(segmentCount(), 2);
     std::int64_t start = 0, stop = 0;
     ASSERT_EQ(fRecorder->getSegment(0, &start, &stop), S_OK);
     EXPECT_EQ(start, 100);
@@ -549,8 +555,7 @@
 
     // Preparing is enough to drop the segments; the recording need not have started.
     ASSERT_EQ(prepare(rmWav), S_OK);
-    ASSERT_EQ(fRecorder->getSegmentCount(&count), S_OK);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(segmentCount(), 0);
 }
 
 // No exception may leave a COM method. A throw from the mixer becomes the code of the setting
